The fast stage can call flash good without having read it. A blank CHECK range with an odd length passes although its last byte is not looked at, and one at an odd address makes a misaligned word read. A CHECK frame that ends inside an entry has its tail ignored. An erase whose size wraps the address is counted as a blank sector and skipped. Blank ranges should be judged on exactly their own bytes, a cut-short CHECK frame should end in the address error, and an erase whose size is odd or runs past the flash should still erase the sector.

Three inputs let the stage give a good verdict on flash it has not read. They sit in different functions, but the effect is the same: the loader receives a clean status, or a count of sectors left out, that covers less than it asked for. A check that passes over bytes without a word is worse than one that fails, because the loader has no reason to look again. I want to close all three together.

The first is the blank branch of `check_range`. It walks the range with `address + 1u < end` and reads each word with `REG16`, on the stated assumption that blank ranges are whole words. Nothing in the branch enforces that. Take an entry at 0x430000 with length 3, where the flash holds FF FF 12. The loop reads the word at 0x430000, moves to 0x430002, finds that 0x430003 is not below the end 0x430003, and stops. The 0x12 is never read and the range passes.

An odd start is worse. With the address at 0x430001, the first `REG16` is a word access at an odd address, which the CPU32 answers with an address error exception instead of data. The protocol header describes ADDR and LEN of a CHECK entry without requiring them to be even, and says that a blank range must read 0xFF throughout. So I treat odd blank ranges as valid input to be handled, not as errors to be refused.

Rounding such a range out to whole words would be simpler, but it would be wrong. The neighbouring byte may belong to file data, which need not be 0xFF, and the check would then fail on a correct flash. The odd first and last bytes therefore have to be read with `REG8`, and only the middle as words. When the odd first byte is the bad one, I report the address of the word that holds it, because the header defines the failing address of `STAGE_ERR_BLANK` as the first word that is not blank. For the length 3 example, the result becomes `STAGE_ERR_BLANK` at 0x430002.

The second input is the sector size in `erase_sector`. The scan computes `end = address + size` in 32 bits with no upper limit on `size`. With address 0x410000 and size 0xFFFF0000 the sum wraps to 0x400000. The loop does not run at all, `a >= end` holds at once, `blankSectors` goes up and the function returns. The sector keeps its old contents, and the loader is told that it was blank.

For that case I considered failing with `STAGE_ERR_ADDRESS`, but erasing is the better answer. The address itself is valid, and the size only serves to save an erase that is not needed. If the size cannot be a real sector's, the shortcut should not apply and the sector should simply be erased. So the look happens only when the size is nonzero, even, and at most `BOARD_FLASH_END - address`. In the example the limit is 0x70000, the size exceeds it, and the erase goes ahead. One visible consequence is that an oversized or odd size on a sector that really is blank now costs an erase where it might have been skipped before.

The third input is the CHECK case in `program_slot`. Its loop runs while `i + 8u <= len`, so a frame with `len` 12 has its first entry checked and its last 4 bytes dropped without an error. I refuse such a frame before the table is built or any range is read, so that no part of it enters the CRC. The error is `STAGE_ERR_ADDRESS` with address 0, since a truncated entry has no address worth trusting. An empty frame still checks nothing and gives no error, as 0 is a multiple of 8.

The erase scan and the blank check ask the same question of the flash, so I put the answer in one function, `first_not_blank`, which returns either the offending word's address or `end`. Sharing it also helps to keep the stage small, which matters because its code has to end below `STAGE_CODE_END`. The function calls `service` on the first word and on every 32nd word after it, as the erase scan does today, so the receiver is still read during a long scan. An empty range returns `end` even at an odd address, because the first byte is only read when it lies below the end. The erase scan still stops at the serial-number area when the sector starts before it.

Tests should pin the odd blank ranges: a bad last byte, a bad first byte reported at its word's address, and a bad neighbour just outside the range that must not matter. They should also cover a `len` of 12 ending in the address error, and a wrapping erase size that leaves the sector erased and `blankSectors` unchanged. An even blank range and a sector's true size should give the results they give today.

@@ -326,6 +326,29 @@
     }
 }
 
+/* The first word with a byte in address..end - 1 that is not 0xFF, or end
+   when there is none. An odd first or last byte is read as a byte: its
+   neighbour is outside the range, and may be anything. */
+static uint32_t first_not_blank(struct stage *s, uint32_t address, uint32_t end)
+{
+    uint32_t n = 0;
+
+    if ((address & 1u) && address < end) {
+        if (REG8(address) != 0xFFu)
+            return address - 1u;
+        ++address;
+    }
+    for (; address + 1u < end; address += 2u) {
+        if ((n++ & 31u) == 0)
+            service(s);
+        if (REG16(address) != 0xFFFFu)
+            return address;
+    }
+    if (address < end && REG8(address) != 0xFFu)
+        return address;
+    return end;
+}
+
 /* Erases the sector holding address, taking frames all the while. The last
    sector's serial-number area goes to RAM first and back into the flash
    afterwards, even when the erase failed, so that it is not lost. */
@@ -341,22 +364,17 @@
         fail(s, STAGE_ERR_ADDRESS, address);
         return;
     }
-    if (size != 0) {
+    /* A size that is odd or runs past the flash is no sector's: the erase
+       goes ahead without a look. */
+    if (size != 0 && (size & 1u) == 0 && size <= BOARD_FLASH_END - address) {
         /* A sector that reads 0xFFFF throughout is what its erase would
            leave: a second of the chip's time saved (a fresh board, or the
            padding of a ROM laid out as the last). The serial-number area
            is not looked at, and never touched then. */
         uint32_t end = address + size;
-        uint32_t a;
         if (end > BOARD_SERIAL_AREA && address < BOARD_SERIAL_AREA)
             end = BOARD_SERIAL_AREA;
-        for (a = address, i = 0; a < end && a < BOARD_FLASH_END; a += 2u, ++i) {
-            if ((i & 31u) == 0)
-                service(s);
-            if (REG16(a) != 0xFFFFu)
-                break;
-        }
-        if (a >= end) {
+        if (first_not_blank(s, address, end) == end) {
             ++s->blankSectors;
             return;
         }
@@ -448,7 +466,7 @@
 }
 
 /* One CHECK range: its bytes into the CRC, read as words where they are
-   whole; or, for a blank range, every word 0xFFFF. */
+   whole; or, for a blank range, every byte 0xFF, odd ends included. */
 static void check_range(struct stage *s, uint32_t address, uint32_t length)
 {
     const uint32_t *table = (const uint32_t *)(uintptr_t)STAGE_CRC_TABLE;
@@ -464,15 +482,9 @@
         return;
     }
     if (blank) {
-        /* blank ranges are whole words: the loader widens nothing here */
-        for (; address + 1u < end; address += 2u) {
-            if ((++n & 31u) == 0)
-                service(s);
-            if (REG16(address) != 0xFFFFu) {
-                fail(s, STAGE_ERR_BLANK, address);
-                return;
-            }
-        }
+        uint32_t at = first_not_blank(s, address, end);
+        if (at != end)
+            fail(s, STAGE_ERR_BLANK, at);
         return;
     }
     if (address & 1u) {
@@ -519,9 +531,13 @@
         erase_sector(s, get32(data), len >= 8u ? get32(data + 4) : 0);
         return;
     case STAGE_CMD_CHECK:
+        if (len % 8u != 0) { /* an entry cut short: no part of the frame is taken */
+            fail(s, STAGE_ERR_ADDRESS, 0);
+            return;
+        }
         if (!s->crcTable)
             crc_table(s);
-        for (i = 0; i + 8u <= len && !s->error; i += 8u)
+        for (i = 0; i < len && !s->error; i += 8u)
             check_range(s, get32(data + i), get32(data + i + 4u));
         return;
     case STAGE_CMD_DATA:
